When check_formula refuses a formula tree, its message says what is wrong but not where. In a large formula with many rows, fractions and matrix cells, a text such as "not a node: 7" leaves the maker of the data to search the whole JSON for the fault. For a fault in a node below the root, the message should also give the position of that node, in a form that can be followed through the JSON arrays. Messages about the root itself, and the decision which trees are accepted, should stay as they are.

The recursive function check decides whether a tree is well formed and returns the first fault as a string. Each level that receives a fault from a child returns it unchanged, through statements like "if (auto e = check(child)) return e;". The levels above the fault know which element they were looking at, but none of them says so. The string that reaches check_formula therefore describes the faulty node and nothing about its position.

That matters because the message exists for the person who makes the data, as the header says. Many messages are generic: "not a node: 7" or "unknown node ^_ with 2 arguments" can fit several places in one formula. A matrix makes this worse, since its cells are checked in a nested loop and the message does not mention the row or the column. The information is cheap to have at the moment of failure and tedious to recover afterwards.

The natural position is a chain of array indices, because a node is a JSON array and its children are elements of arrays. I count from 0 in every array. The tag sits at index 0 of a node, so argument 1 is at index 1, and the indices agree with the a[1], a[2] and a[3] used in the check. The result reads like "[1][0][2]", and somebody can apply it to the parsed JSON directly.

I see two ways to collect the indices. One is to push an index before going into a child and pop it on success, which adds work for every node of every good tree. The other is to add the index only when a child has already returned a fault. I prefer the second: a well-formed tree never touches the vector. The cost is that the indices arrive innermost first, so check_formula has to write them in reverse order.

I also consider returning a structure that holds the text and the indices. That would mean rewriting each return of a plain string in the switch, although those returns have nothing to do with position. If check takes the path as a reference parameter instead, it can keep returning std::optional<std::string>, and a return such as "g: row" stays as it is. Only the places that go into a child have to change.

Those places fall into two groups. Most of them check one argument of the current node, so a small lambda, check_arg, can call check_item on that argument and record its index. The row and the matrix go through a list of nodes inside an argument, so they share check_items, which records the index within the list. The caller then adds what lies above the list: index 1 for a row, and the row number followed by index 1 for a matrix. Forgetting that outer 1 is the easiest mistake here, because the result would still look plausible.

Take the tree ["g",[["f",["n","1"],7]]]. Today the fraction checks its second argument, gets "not a node: 7", and both outer levels pass this text on unchanged. With the new code the fraction records 2, check_items records 0 for the first child, and the row records 1. Written from the outermost index inwards, the message becomes "not a node: 7 (at [1][0][2])".

Now take a matrix whose second row holds an incomplete node: ["m",[[["n","1"]],[["^_",["i","x"],["n","2"]]]],"(",")"]. The tag "^_" needs three arguments and has two, so the result today is "unknown node ^_ with 2 arguments". The new code records 0 for the cell, 1 for the row and 1 for the list of rows, which gives "unknown node ^_ with 2 arguments (at [1][1][0])". The position leads to the node that is at fault, not to one of its arguments.

A fault that a node finds in itself adds no index. For the root the path is therefore empty, and check_formula returns the bare message without an empty pair of parentheses. The same rule applies to "m: row": the matrix reports it about its own argument, so the position is that of the matrix. I keep this rule simple on purpose, since the text already says which part of the node is wrong, and a root message does not change in any case.

The set of accepted trees must not move. The children are still visited in the same order, so the first fault found is the same one as before. A null limit of "L" is still skipped before any check, while a null second argument of "q" is still checked and refused. The scripts "_" and "^" still need exactly two arguments, and a fraction still needs at least two, with any further ones left alone.

The callers need no change, because check_formula keeps its signature. The painting code and the page code only ask whether there is a fault, and the layout code moves the string into its own error. The one visible difference is the longer text for a nested fault. I put the position at the end, so the existing wording still begins the message. An existing test that compares the complete text of a nested fault would notice the addition, so that still has to be checked.

Tests should pin down the complete string for a fault in a row, in a matrix cell outside the first row, and at least three levels deep, because these cases catch a missing or reversed index. The matrix case should use different row and column numbers, otherwise swapping them goes unnoticed. A fault in the root should be compared with its bare message. Finally, a well-formed tree that contains an "L" with a null limit should still give an empty result.

@@ -2,7 +2,8 @@
  * Reads formula trees straight from their JSON and decides whether one is well formed. The small
  * accessors answer questions about a single value and return an empty result instead of failing on
  * a wrong shape. On top of them, a recursive check walks a whole tree and stops at the first
- * fault, which it returns as text. make_row_node goes the other way and wraps children in a row.
+ * fault, which it returns as text, with the position of the faulty node when that lies below the
+ * root. make_row_node goes the other way and wraps children in a row.
  */
 #include "formula_tree.h"
 
@@ -59,9 +60,31 @@
 
 using formula::arg;
 
+// The array indices between the root and a faulty node, innermost first, because each level adds
+// its own as the recursion returns. A well-formed tree leaves it empty.
+using FaultPath = std::vector<std::size_t>;
+
+std::optional<std::string> check(const vo::Json& v, FaultPath& path);
+
+// Checks items[i] and records i if there is a fault in it.
+std::optional<std::string> check_item(const std::vector<vo::Json>& items, std::size_t i,
+                                      FaultPath& path) {
+    std::optional<std::string> fault = check(items[i], path);
+    if (fault) path.push_back(i);
+    return fault;
+}
+
+// Checks a list of nodes in order and stops at the first fault.
+std::optional<std::string> check_items(const std::vector<vo::Json>& items, FaultPath& path) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (auto e = check_item(items, i, path)) return e;
+    return std::nullopt;
+}
+
 // An empty result means the node and all it contains passed. Each case tests the argument count
 // before it indexes `a`, so a short node gives a message instead of a read past the end.
-std::optional<std::string> check(const vo::Json& v) {
+// A fault in a child adds the indices from v down to it to `path`; a fault of v itself adds none.
+std::optional<std::string> check(const vo::Json& v, FaultPath& path) {
     if (!formula::is_node(v)) return fmt::format("not a node: {}", v.dump());
     const std::vector<vo::Json>& a = v.as_array();
     const std::string& tag = a.front().as_string();
@@ -69,6 +92,7 @@
     const std::size_t n = a.size() - 1;
     auto is_text = [&](std::size_t i) { return i <= n && a[i].is_string(); };
     auto unknown = [&] { return fmt::format("unknown node {} with {} arguments", tag, n); };
+    auto check_arg = [&](std::size_t i) { return check_item(a, i, path); };
 
     if (tag.size() == 1) {
         switch (tag[0]) {
@@ -80,50 +104,57 @@
                 return std::nullopt;
             case 'g':
                 if (n < 1 || !a[1].is_array()) return std::string("g: row");
-                for (const vo::Json& child : a[1].as_array())
-                    if (auto e = check(child)) return e;
+                if (auto e = check_items(a[1].as_array(), path)) {
+                    path.push_back(1);
+                    return e;
+                }
                 return std::nullopt;
             case '_': case '^':
                 if (n != 2) return unknown();
-                if (auto e = check(a[1])) return e;
-                return check(a[2]);
+                if (auto e = check_arg(1)) return e;
+                return check_arg(2);
             case 'f':
                 // Two arguments are the least; further ones are neither checked nor refused,
                 // unlike the scripts above, which need exactly two.
                 if (n < 2) return unknown();
-                if (auto e = check(a[1])) return e;
-                return check(a[2]);
+                if (auto e = check_arg(1)) return e;
+                return check_arg(2);
             case 'q':
                 if (n < 1) return unknown();
-                if (auto e = check(a[1])) return e;
+                if (auto e = check_arg(1)) return e;
                 // The second argument may be absent, but if present it must be a node: a null
                 // there is an error, whereas "L" accepts null for a missing limit.
-                if (n >= 2) return check(a[2]);
+                if (n >= 2) return check_arg(2);
                 return std::nullopt;
             case 'L':
                 if (n != 3) return unknown();
                 if (!a[1].is_string()) return std::string("L: text");
                 for (std::size_t i : {2u, 3u})
                     if (!a[i].is_null())
-                        if (auto e = check(a[i])) return e;
+                        if (auto e = check_arg(i)) return e;
                 return std::nullopt;
             case 'a':
                 if (n != 2) return unknown();
                 if (!a[1].is_string()) return std::string("a: text");
-                return check(a[2]);
+                return check_arg(2);
             case 'd':
                 if (n != 3) return unknown();
                 if (!a[1].is_string() || !a[2].is_string()) return std::string("d: text");
-                return check(a[3]);
+                return check_arg(3);
             case 'm':
                 // Rows and the two fence texts are required. Rows may be empty or of unequal
                 // length, and arguments after the third pass unchecked.
                 if (n < 3) return unknown();
                 if (!a[1].is_array()) return std::string("m: rows");
-                for (const vo::Json& row : a[1].as_array()) {
+                for (std::size_t r = 0; r < a[1].as_array().size(); ++r) {
+                    const vo::Json& row = a[1].as_array()[r];
                     if (!row.is_array()) return std::string("m: row");
-                    for (const vo::Json& cell : row.as_array())
-                        if (auto e = check(cell)) return e;
+                    if (auto e = check_items(row.as_array(), path)) {
+                        // The column is recorded already; the row and the list of rows follow.
+                        path.push_back(r);
+                        path.push_back(1);
+                        return e;
+                    }
                 }
                 if (!a[2].is_string() || !a[3].is_string()) return std::string("m: text");
                 return std::nullopt;
@@ -134,7 +165,7 @@
     if (tag == "^_") {
         if (n != 3) return unknown();
         for (std::size_t i : {1u, 2u, 3u})
-            if (auto e = check(a[i])) return e;
+            if (auto e = check_arg(i)) return e;
         return std::nullopt;
     }
     // Reached by an empty tag and by any tag of several bytes other than "^_", so a new tag is
@@ -144,7 +175,17 @@
 
 }  // namespace
 
-std::optional<std::string> check_formula(const vo::Json& root) { return check(root); }
+// A fault of the root itself keeps its bare message. Below the root the indices follow, outermost
+// first and counted from 0: "not a node: 7 (at [1][0])" is about the first child of a row.
+std::optional<std::string> check_formula(const vo::Json& root) {
+    FaultPath path;
+    std::optional<std::string> fault = check(root, path);
+    if (!fault || path.empty()) return fault;
+    *fault += " (at ";
+    for (auto it = path.rbegin(); it != path.rend(); ++it) *fault += fmt::format("[{}]", *it);
+    *fault += ')';
+    return fault;
+}
 
 // The children are moved in as they are, without a check; an empty list gives ["g", []], which
 // check accepts.
